The usage widget wastes narrow ears. If its cells would come out too narrow, the ear stays completely blank, even where fewer cells would fit. Inside a cell, a long "剩余" wording can push out the name, or drop out itself and leave no figure. We want a narrow ear to show as many cells as fit, keeping the most used quotas in their usual order. Cells should switch to shorter wording, or a smaller figure, before losing information, and the figure should win over the name when both cannot fit. A lone cell's reset date should shorten too.

The ear draws whatever earQuotas() returns, at most three cells, and divides the width evenly among them. The guard after that division is all or nothing: if cellWidth is below 36, drawEarQuotas returns before it paints anything. The comment above the guard says so openly, that narrow cells are not thinned out. So a user with three quotas and a small ear sees nothing, while a user with one quota and the same ear sees a cell.

Take a width of 100 and three items with 20, 75 and 40 percent used. The present formula gives (100 - 8 - 8) / 3 = 28, which fails the test against 36, and the ear is blank. Two cells would be (100 - 8 - 4) / 2 = 44 wide, which passes the same test. With the new lines the 20 percent item gives way, and the 75 and 40 percent cells are drawn at x = 4 and x = 52.

The second weakness is inside a cell. The value has a single wording, "剩余 %@", and it is drawn whenever it fits the inner width by itself. The title then gets the remainder and is skipped if that is under 24. A cell can therefore show a figure without saying whose it is, although the bare percentage would have left room for the name.

With assumed text widths this is easy to follow. In a cell of 100 the inner width is 84. If the full value takes 58, the title has 84 - 58 - 8 = 18 left and is not drawn. If the bare percentage takes 28 and the name takes 40, then 28 + 8 + 40 = 76 fits in 84, so the new code draws both, and the name is not cut.

The opposite failure exists as well. When the full value is wider than the inner width, the present code draws no figure at all and gives the title everything. For a widget whose purpose is to say how much quota is left, that is the wrong text to lose. The existing comment already gives the value priority over the date and the title, so I apply that order to this case too. The consequence is that a name which stands alone in a narrow cell today can disappear in favour of the percentage.

For the number of cells I keep the minimum of 36 and lower the count until the width passes. An ear that holds all its cells today therefore keeps the same count and the same positions. I considered raising the minimum so that names would always fit, but that would take cells away from ears that show three now, which nobody asks for. The limits follow from the formula: three cells need a width of 124, two need 84 and one needs 44.

Something has to decide which items go when the count drops. Cutting the tail of the list would be shortest, but it could hide a nearly spent quota behind two idle ones merely because of reading order. I remove the item with the lowest used share, one at a time, and leave the rest in their order. The comparison goes through rank(), so a share that is no number goes first. On a tie the later item goes, which matches the preference of earQuotas() for the front of its list.

I do the thinning in drawEarQuotas and not in earQuotas(). The tests call earQuotas() directly with only a context, and its result has no width to depend on. It keeps returning up to three quotas in the same order, and only the drawing step knows how much room there is. Its limit of three becomes a named constant beside the ear's other measures, because these numbers are now needed in more than one function.

For the value I try three demands in turn: room for the whole title, room for the 24 points that are the least a title is drawn in, and no room for a title. For each demand the full wording is tried before the bare percentage. Where the full wording leaves room for the whole title, the result is the same as now. Where the title has to be cut either way, the full wording still wins as long as it leaves those 24 points.

If even the bare percentage is too wide at 13 points, I let fittingFont try 12, 11, 10 and 9. This matters at the lower limit, because a cell of 36 has only 20 points inside and a two-digit percentage at 13 is probably wider than that. If nothing fits at 9 either, the cell has no value, as can happen today, and the title may use the room if there are 24 points. I do not go below 9, since smaller digits would hardly be readable in the ear.

The reset date keeps its condition: it appears only in a lone cell and only beside the full title. What changes is that the date without its "重置日期" label is tried before the date is given up. The value has its place first, so the date never shortens the value or the title. A cell that is alone because the others gave way is less than 84 wide, so I do not expect a date to fit there in practice.

I separate choosing the texts from drawing them. The present loop measures, decides and draws in one pass with a moving cursor, and adding several wordings to it would bury the order of priority. With the choice in fitEarTexts, the loop only places what it is handed. Each chosen text carries its own font, because the figure may now be smaller than 13 points and must be drawn in the font it was measured in.

Several things should come out unchanged. The level colour still comes from earColor(item.used), the bar still grows with the used share, and its rectangle is the same arithmetic written with the named padding. The share left is still held to 0 to 100, so 120 used reads as 0 left, and a share that is no number still reaches quotaPercentText untouched. An ear narrower than 44 stays empty, because not even one cell reaches 36.

Tests should pin the boundaries: three cells at 124, two at 123 and at 84, one at 83 and at 44, and nothing at 43. One case should use shares of 20, 75 and 40 at a width of 100 and expect the last two in that order, and another should use equal shares and expect the later item to go. For the texts, a test can measure the wordings itself and choose a width at which only the bare percentage leaves room for the name. If an existing test expects a blank ear at a width where fewer cells fit, it contradicts the request, so that has to be checked first.

@@ -5,6 +5,10 @@
  * placements. Drawing and hit testing share m_claudeButtons: drawing a board records the button's
  * frame under a key made from the size, and hoverRegion() and click() look it up by size. The
  * button can therefore be hit only after a board of that size has been drawn.
+ *
+ * The ear makes do with the width it is given: it shows as many cells as stay readable, and each
+ * cell takes shorter wordings before it leaves a text out. fitEarTexts() decides on the texts of a
+ * cell, and drawEarQuotas() only places them.
  */
 #include "quota/UsageWidget.h"
 
@@ -60,6 +64,34 @@
     return minutes ? *minutes : none;
 }
 
+// The ear's measures, in widget points.
+constexpr std::size_t earCellsMax = 3;
+constexpr double earMargin = 4; // before the first cell and after the last one
+constexpr double earGap = 4; // between two cells
+constexpr double earCellMin = 36; // narrower cells are not drawn
+constexpr double earPad = 8; // from a cell's edge to its texts, and between two texts
+constexpr double earTitleMin = 24; // a title with less room than this is left out
+
+struct EarFonts {
+    QFont title = systemFont(12, FontWeight::medium);
+    QFont value = systemFont(13, FontWeight::semibold);
+    QFont reset = systemFont(11, FontWeight::regular);
+};
+
+// One text of a cell, with the font it was measured in and its width rounded up.
+struct EarText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// What a cell shows beside its title, and the room this leaves for the title.
+struct EarTexts {
+    std::optional<EarText> value;
+    std::optional<EarText> reset;
+    double titleRoom = 0;
+};
+
 // The ear's value colours differ from the boards': green, amber, red.
 QColor earColor(double used)
 {
@@ -78,11 +110,104 @@
     return std::isnan(percent) ? -std::numeric_limits<double>::infinity() : percent;
 }
 
+// The width of each of `count` equal cells. A width of 316 with three cells gives (316 - 8 - 8) / 3
+// = 100, with cells starting at 4, 108 and 212.
+double earCellWidth(double width, std::size_t count)
+{
+    const double n = double(count);
+    return (width - 2 * earMargin - earGap * (n - 1)) / n;
+}
+
+// The most cells, up to `count`, that are wide enough to read; 0 when not even one is. Three need a
+// width of 124, two need 84 and one needs 44.
+std::size_t earCellCount(double width, std::size_t count)
+{
+    while (count > 0 && !(earCellWidth(width, count) >= earCellMin))
+        --count;
+    return count;
+}
+
+// Drops the least used quotas until `count` are left; the others keep their order. Of 20, 75 and 40
+// with a count of 2, 75 and 40 stay. On a tie the later one goes.
+void thinOut(std::vector<UsageWidget::EarQuota>& items, std::size_t count)
+{
+    while (items.size() > count) {
+        auto least = items.begin();
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (rank(it->used) <= rank(least->used))
+                least = it;
+        items.erase(least);
+    }
+}
+
 bool drawable(SizeF size)
 {
     // A side that is no number already fails the comparison with 0; isfinite() is there for
     // infinite ones.
     return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+EarText earText(const QString& text, const QFont& font)
+{
+    return { text, font, std::ceil(measureText(text, font).width) };
+}
+
+// The wording of the share left: the full one or the bare percentage. The first choice is one that
+// leaves room for the whole title, then one that leaves room for a cut title, then one that fits by
+// itself; each time the full wording is tried first. Nothing when even a small percentage is too
+// wide.
+std::optional<EarText> earValue(double used, double titleWidth, double inner, const QFont& font)
+{
+    double left = 100 - used;
+    // A share that is no number is left as it is for quotaPercentText() to render; the others are
+    // held to 0 to 100, so 120 used reads as 0 left.
+    if (!std::isnan(left))
+        left = std::clamp(left, 0.0, 100.0);
+    const QString percent = quotaPercentText(left);
+    const EarText forms[] = {
+        earText(L10n::format(QStringLiteral("剩余 %@"), { percent }), font),
+        earText(percent, font),
+    };
+    for (const double beside : { std::max(titleWidth, earTitleMin) + earPad, earTitleMin + earPad, 0.0 })
+        for (const EarText& form : forms)
+            if (form.width + beside <= inner)
+                return form;
+    // The narrowest cells have 20 points inside, too few for most percentages at full size.
+    if (const std::optional<QFont> smaller = fittingFont(percent, inner, { 12, 11, 10, 9 }, FontWeight::semibold))
+        return earText(percent, *smaller);
+    return std::nullopt;
+}
+
+// The reset date with its label, or without it when only that fits the room.
+std::optional<EarText> earReset(const QDateTime& at, double room, const QFont& font)
+{
+    const QString date = QuotaLook::date(at, QStringLiteral("MMMdHHmm"));
+    const EarText labelled = earText(L10n::format(QStringLiteral("重置日期: %@"), { date }), font);
+    if (labelled.width <= room)
+        return labelled;
+    const EarText bare = earText(date, font);
+    if (bare.width <= room)
+        return bare;
+    return std::nullopt;
+}
+
+// Hands out the `inner` width of a cell: first to the value, then to the reset date, and the title
+// gets what remains. The date appears only when the cell is alone in the ear, and only if the full
+// title still fits beside it; otherwise it is left out rather than cutting the title short.
+EarTexts fitEarTexts(const UsageWidget::EarQuota& item, double inner, bool alone, const EarFonts& fonts)
+{
+    EarTexts texts;
+    texts.titleRoom = inner;
+    const double titleWidth = earText(item.title, fonts.title).width;
+    texts.value = earValue(item.used, titleWidth, inner, fonts.value);
+    if (texts.value)
+        texts.titleRoom -= texts.value->width + earPad;
+    if (alone && item.reset) {
+        texts.reset = earReset(*item.reset, texts.titleRoom - titleWidth - earPad, fonts.reset);
+        if (texts.reset)
+            texts.titleRoom -= texts.reset->width + earPad;
+    }
+    return texts;
 }
 
 }
@@ -280,7 +405,8 @@
 
 // Picks at most three cells. Every provider's shortest window comes before any provider's second
 // one, so that one provider with many windows does not crowd out the rest. Two providers A and B
-// with two windows each give A's shorter, B's shorter, then A's longer; B's longer is cut.
+// with two windows each give A's shorter, B's shorter, then A's longer; B's longer is cut. The
+// width of the ear plays no part here: drawEarQuotas() thins the cells out further when it must.
 std::vector<UsageWidget::EarQuota> UsageWidget::earQuotas(const WidgetContext& ctx) const
 {
     std::vector<EarQuota> leading;
@@ -304,8 +430,8 @@
         }
     }
     leading.insert(leading.end(), further.begin(), further.end());
-    if (leading.size() > 3)
-        leading.resize(3);
+    if (leading.size() > earCellsMax)
+        leading.resize(earCellsMax);
     return leading;
 }
 
@@ -510,30 +636,30 @@
         drawRow(surface, canvas, list[i], 41 + 17 * double(i), size, pad);
 }
 
+// A row of equal cells, each with a title, the share left and a progress bar. Nothing is drawn only
+// when there is no quota to show or the ear is too narrow for a single cell.
 void UsageWidget::drawEarQuotas(
     Surface& surface, const WidgetCanvas& canvas, SizeF size, const WidgetContext& ctx) const
 {
-    const std::vector<EarQuota> items = earQuotas(ctx);
-    if (items.empty() || !drawable(size))
+    if (!drawable(size))
         return;
-    const double n = double(items.size());
-    // Takes off 4 at each end and 4 between cells. A width of 316 with three items gives (316 - 8
-    // - 8) / 3 = 100, with cells starting at 4, 108 and 212.
-    const double cellWidth = (size.width - 8 - 4 * (n - 1)) / n;
-    // Cells too narrow to read are not thinned out: nothing is drawn at all.
-    if (!(cellWidth >= 36))
+    std::vector<EarQuota> items = earQuotas(ctx);
+    // Where not all cells would be wide enough to read, the least used quotas make room for the
+    // others: a width of 100 has room for two cells of 44, but not for three.
+    thinOut(items, earCellCount(size.width, items.size()));
+    if (items.empty())
         return;
+    const double cellWidth = earCellWidth(size.width, items.size());
+    const double inner = cellWidth - 2 * earPad;
     const double menuBar = std::isfinite(ctx.menuBar) ? ctx.menuBar : 0;
     // A menu bar of 32 gives cells 26 high starting at 3. One of 0 still gives 18, and the lower
     // limit on `top` keeps them from starting above the frame.
     const double height = std::clamp(menuBar - 6, 18.0, 30.0);
     const double top = std::max(0.0, (menuBar - height) / 2);
-    const QFont titleFont = systemFont(12, FontWeight::medium);
-    const QFont valueFont = systemFont(13, FontWeight::semibold);
-    const QFont resetFont = systemFont(11, FontWeight::regular);
+    const EarFonts fonts {};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const EarQuota& item = items[i];
-        const double x = 4 + double(i) * (cellWidth + 4);
+        const double x = earMargin + double(i) * (cellWidth + earGap);
         const RectF mapped = canvas.rect({ x, top, cellWidth, height });
         if (canvas.alpha > DrawCutoff::fill && mapped.width > 1)
             surface.fillPath(roundedRectPath(mapped, 8), whiteAt(0.08 * canvas.alpha));
@@ -541,38 +667,20 @@
         // lowest 7 of the cell.
         const double mid = top + (height - 7) / 2 + 1;
         const QColor level = earColor(item.used);
-        // The right end of the space still free. Each text drawn from the right moves it left, so
-        // the order sets the priority: first the value, then the reset date, and the title gets
-        // what remains.
-        double cursor = x + cellWidth - 8;
-
-        double left = 100 - item.used;
-        // A share that is no number is left as it is for quotaPercentText() to render; the others
-        // are held to 0 to 100, so 120 used reads as 0 left.
-        if (!std::isnan(left))
-            left = std::clamp(left, 0.0, 100.0);
-        const QString value = L10n::format(QStringLiteral("剩余 %@"), { quotaPercentText(left) });
-        const double valueWidth = std::ceil(measureText(value, valueFont).width);
-        if (valueWidth <= cellWidth - 16) {
-            canvas.line(surface, value, valueFont, level, cursor, mid, std::nullopt, WidgetCanvas::Align::right);
-            cursor -= valueWidth + 8;
+        const EarTexts texts = fitEarTexts(item, inner, items.size() == 1, fonts);
+        // The value stands at the right end with the reset date before it; the title starts at the
+        // left. Each text is drawn in the font it was measured in, as the value may be a smaller one.
+        double cursor = x + cellWidth - earPad;
+        if (texts.value) {
+            canvas.line(surface, texts.value->text, texts.value->font, level, cursor, mid, std::nullopt,
+                WidgetCanvas::Align::right);
+            cursor -= texts.value->width + earPad;
         }
-        // The date appears only when a single cell has the whole width, and only if the full title
-        // still fits beside it; otherwise it is left out rather than cutting the title short.
-        if (items.size() == 1 && item.reset) {
-            const QString reset = L10n::format(
-                QStringLiteral("重置日期: %@"), { QuotaLook::date(*item.reset, QStringLiteral("MMMdHHmm")) });
-            const double titleWidth = std::ceil(measureText(item.title, titleFont).width);
-            const double resetWidth = std::ceil(measureText(reset, resetFont).width);
-            if (cursor - (x + 8) >= titleWidth + 8 + resetWidth) {
-                canvas.line(
-                    surface, reset, resetFont, Ink::title(), cursor, mid, std::nullopt, WidgetCanvas::Align::right);
-                cursor -= resetWidth + 8;
-            }
-        }
-        const double room = cursor - (x + 8);
-        if (room >= 24)
-            canvas.text(surface, item.title, titleFont, Ink::title(), x + 8, mid, room, 1);
+        if (texts.reset)
+            canvas.line(surface, texts.reset->text, texts.reset->font, Ink::title(), cursor, mid, std::nullopt,
+                WidgetCanvas::Align::right);
+        if (texts.titleRoom >= earTitleMin)
+            canvas.text(surface, item.title, fonts.title, Ink::title(), x + earPad, mid, texts.titleRoom, 1);
 
         // The bar here grows with the used share, unlike the boards' bars, which show what is
         // left: at 70 used the text says 30 and the bar is at 0.7. A share that is no number gives
@@ -580,6 +688,6 @@
         double fraction = item.used / 100;
         fraction = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
         drawProgress(
-            surface, canvas.rect({ x + 8, top + height - 6, cellWidth - 16, 3 }), fraction, level, canvas.alpha);
-    }
-}
+            surface, canvas.rect({ x + earPad, top + height - 6, inner, 3 }), fraction, level, canvas.alpha);
+    }
+}
